File problems are hard to diagnose from what the program reports today. A failed write gives no sign of how far it got, and a writer that takes no bytes looks exactly like a full disk. A folder that cannot be opened or flushed is passed over in silence, and so is a file that shrinks while being read. A failed stat is described as "is not a plain file", which is misleading. Please have these cases leave a usable trace on stderr or in the refusal text, read errors included, while return values and errno stay as they are.

The functions here know more about a failure than they pass on. In `writeAllBytes`, a negative result from the writer that is not an interrupted call leads straight to `return false`. The caller gets errno but not the position at which writing stopped. The loop also counts `size` down as it goes, so the original length is lost by the time something fails.

The zero-byte case is worse for diagnosis. When the writer returns 0, the code sets errno to `ENOSPC`, so that the caller can report a full disk. That is a sensible convention, but it makes a real `ENOSPC` from the system and this substituted one identical to anybody reading the report. I want to keep the convention and still say somewhere that the error was inferred.

`syncFolder` returns nothing and checks nothing after opening. If `open` fails, the body is skipped, and the result of `fsync` is discarded. The save and replay code both call it so that a rename survives a power cut, which means a failure here weakens that guarantee without a trace. It should stay best effort, because a folder that cannot be flushed is no reason to declare a written save lost, but it should not be silent.

In `readWholeFile`, one condition joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both give "is not a plain file". If `fstat` fails with `EIO` on an ordinary file, that text sends the reader looking for a directory or a pipe. I split the condition, so that a failed stat gives "cannot be examined: Input/output error", while a file that really is of another kind keeps its present wording. That wording is what the header gives as an example, and a test may compare it. The errno value has to be saved before `close`, as the read error path already does.

The remaining two cases concern reading. A read error gives "cannot be read: " and the system's text, without the position. I keep that beginning and append the count, so a failure at byte 4096 of a 10000-byte file reads "cannot be read: Input/output error (after 4096 of 10000 bytes)". The system's text stays in front because `snprintf` cuts at `whySize`, and the position is the part I would rather lose in a short buffer. A file that shrinks just reaches the `break`, so there I print the path and both sizes and leave the control flow alone.

For the cases with no text buffer to fill, I use stderr through a small static helper, `printWarning`. Adding an output parameter to `writeAllBytes` or a return value to `syncFolder` would change declarations that other code relies on, and the header describes this as core library code that uses POSIX calls and no SDL, so standard error is a fitting destination. The helper formats into a local buffer and then makes a single `fprintf` call, which makes it less likely that another thread's output lands in the middle of a line. A very long path is cut at the buffer size, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string.

The main hazard is errno. Printing may change it, and the callers of `writeAllBytes` probably read it to build their own message. In the negative case I therefore copy errno first, print, and restore it before returning. In the zero case the warning goes before the assignment of `ENOSPC`, so the assignment still has the last word. An interrupted call is retried before either check, so it prints nothing.

Take a 10-byte buffer and a writer that accepts 4 bytes and then fails with `EIO`. Under the present lines the result is false with errno `EIO`, and that is all. Under the new lines the result and errno are the same, and stderr also gets "warning: write failed after 4 of 10 bytes: Input/output error". If the second call returns 0 instead, errno is `ENOSPC` as before, and the line says that the write took no bytes after 4 of 10 and is reported as a full disk. Likewise, a 100-byte file that is cut to 60 bytes during the read now yields a warning naming 60 of 100 bytes.

`syncFolder` needs one exception. Some file systems do not support flushing a directory and answer `EINVAL`. On such a system the same warning would follow every save, and the player could do nothing about it, so I leave that value quiet. Other `fsync` errors are printed with the folder's name. A folder that may be written to but not read fails at `open` with `EACCES` and does get a warning, because the flush really did not happen there.

Tests should pin down the errno guarantee first: a writer that fails after a partial write must still leave its own errno, and a writer that returns 0 must still leave `ENOSPC`. Capturing stderr around both calls can check the counts, with 4 of 10 as a convenient pair. A missing folder passed to `syncFolder` should produce one warning and return normally. A directory passed to `readWholeFile` should still be refused with "is not a plain file". The failed stat and the mid-file read error are hard to provoke on a real file system, so I would check those two by reading the code.

@@ -3,12 +3,26 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+// Prints one line to stderr, for what a return value or errno cannot tell. May change errno.
+__attribute__((format(printf, 1, 2))) static void printWarning(const char* format, ...) {
+    // Put together first and printed by one call, so that the line is not split by another's.
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "warning: %s\n", line);
+}
+
 bool writeAllBytes(int fd, const unsigned char* bytes, size_t size,
                    ssize_t (*writer)(int, const void*, size_t)) {
+    // Kept for the warnings: size itself counts down to what is left.
+    const size_t total = size;
     while (size > 0) {
         const ssize_t written = writer(fd, bytes, size);
         // An interrupted call has written nothing, so the same bytes are offered again.
@@ -16,11 +30,18 @@
             continue;
         }
         if (written < 0) {
+            // Saved before the warning, which may change errno.
+            const int writeError = errno;
+            printWarning("write failed after %zu of %zu bytes: %s", total - size, total,
+                         strerror(writeError));
+            errno = writeError;
             return false;
         }
         // A writer that keeps returning 0 would loop here for ever without progress; setting
-        // ENOSPC lets the caller report it as a full disk.
+        // ENOSPC lets the caller report it as a full disk. The warning tells it from a real one.
         if (written == 0) {
+            printWarning("write took no bytes after %zu of %zu, reported as a full disk",
+                         total - size, total);
             errno = ENOSPC;
             return false;
         }
@@ -33,10 +54,16 @@
 
 void syncFolder(const char* folder) {
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    if (fd < 0) {
+        printWarning("folder '%s' cannot be opened to be flushed: %s", folder, strerror(errno));
+        return;
     }
+    // EINVAL is a file system that cannot flush folders at all: the same warning would follow
+    // every save, with nothing to be done about it.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        printWarning("folder '%s' cannot be flushed: %s", folder, strerror(errno));
+    }
+    close(fd);
 }
 
 WholeFileOutcome readWholeFile(const char* path, size_t maxBytes, std::vector<unsigned char>& bytes,
@@ -53,7 +80,14 @@
     }
     struct stat info;
     memset(&info, 0, sizeof info);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Saved before close, which may change errno.
+        const int statError = errno;
+        close(fd);
+        snprintf(why, whySize, "cannot be examined: %s", strerror(statError));
+        return WholeFileRefused;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         snprintf(why, whySize, "is not a plain file");
         return WholeFileRefused;
@@ -78,11 +112,16 @@
             // Saved before close, which may change errno.
             const int readError = errno;
             close(fd);
-            snprintf(why, whySize, "cannot be read: %s", strerror(readError));
+            // The position comes last, so that a short why loses it before the error.
+            snprintf(why, whySize, "cannot be read: %s (after %zu of %zu bytes)",
+                     strerror(readError), done, bytes.size());
             return WholeFileRefused;
         }
         // End of file before st_size bytes means the file shrank while being read.
+        // The caller is not told, so the warning is the one trace of a file cut short.
         if (got == 0) {
+            printWarning("'%s' shrank while being read: got %zu of %zu bytes", path, done,
+                         bytes.size());
             break;
         }
         done += (size_t)got;
